The hundred-thousand-entry manifest test prepares fewer present files than its PRESENT constant says, because the missing files take some of their entries. It should prepare the declared number, and confirm after the run that present files are intact and no unexpected files appeared under data.

The loop picks the missing files first, where i % (ENTRIES / OUTDATED) equals ENTRIES / OUTDATED / 2, and only otherwise the present ones, where i % (ENTRIES / PRESENT) is 0. With the declared constants these conditions are i % 20000 == 10000 and i % 100 == 0. Each index that meets the first also meets the second, so all five missing files take an entry meant for a present one. The test therefore writes 995 present files although PRESENT is 1'000, and nothing notices, because the closing checks read back only the files in store.

I move the missing files one index further, so they fall between the present ones. Today i = 10'000 goes into store and is not written to disk. With the offset, 10'000 % 20'000 no longer equals the chosen 10'001, so that entry becomes a present file, and i = 10'001 becomes the missing one, since 10'001 % 100 is 1. The missing indices are then 10'001, 30'001, 50'001, 70'001 and 90'001, which is still five, so the expected "5 de 100000" message holds. Swapping the two branches would not work: the present condition would then take all five indices and leave nothing to download. Lowering PRESENT to 995 would only write the accident down.

The corrected count needs a check of its own, or the constants and the loop can drift apart again. I record the present paths as they are written and compare the sizes of both collections with PRESENT and OUTDATED. Each present file was written with its own path as content, so reading it back and comparing it with the path shows whether the run left its bytes alone.

The entries with a null digest name files that do not exist, and the run counts them as current, so it should not create them. Counting the regular files under data covers this without a hundred thousand separate lookups: the total must be PRESENT + OUTDATED, which is 1'005. A leftover temporary file from a download in that folder would also raise the count. I count only regular files because the d0, d1 and similar folders also turn up in a recursive walk.

@@ -20,6 +20,8 @@
 
 TEST(ScaleManifest, HundredThousandEntriesRunToTheEnd) {
     constexpr std::size_t ENTRIES = 100'000, PRESENT = 1'000, OUTDATED = 5;
+    // One past a present file's place, so that neither kind takes an entry from the other.
+    constexpr std::size_t FIRST_OUTDATED = ENTRIES / OUTDATED / 2 + 1;
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
     test::ScopedConfig config{{{"RUNTIME_DIR", (dir / "no-client").string()}}};
@@ -30,12 +32,14 @@
     // too), and a few missing files to download, spread through the list.
     nlohmann::json files = nlohmann::json::array();
     std::map<std::string, std::string> store;
+    std::vector<std::string> present;  // each file's content is its own path
     for (std::size_t i = 0; i < ENTRIES; ++i) {
         const auto path = "data/d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".dat";
-        if (i % (ENTRIES / OUTDATED) == ENTRIES / OUTDATED / 2) {
+        if (i % (ENTRIES / OUTDATED) == FIRST_OUTDATED) {
             store[path] = "new " + path;
             files.push_back({path, Md5::hex_of(store[path])});
         } else if (i % (ENTRIES / PRESENT) == 0) {
+            present.push_back(path);
             test::write_file(dir / path, path);
             files.push_back({path, Md5::hex_of(path)});
         } else {
@@ -65,6 +69,16 @@
     EXPECT_GE(sink->counted("info"), ENTRIES);  // one "MD5: done/total" per entry, then the downloads'
     EXPECT_EQ(sink->counted("progress out of range"), 0u);
     for (const auto& [path, content] : store) EXPECT_EQ(test::read_file(dir / path), content);
+
+    // The present files are as they were, and the entries without a digest created none.
+    EXPECT_EQ(store.size(), OUTDATED);
+    EXPECT_EQ(present.size(), PRESENT);
+    for (const auto& path : present) EXPECT_EQ(test::read_file(dir / path), path);
+    std::size_t on_disk = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
+        if (entry.is_regular_file()) ++on_disk;
+    }
+    EXPECT_EQ(on_disk, PRESENT + OUTDATED);
 }
 
 TEST(ScaleFeed, FiveThousandItemsAreNormalisedCachedAndReadBack) {
